WAV records that use the extensible format tag (0xFFFE) are not understood by the format converter, even when they only wrap ordinary audio. A 16-bit stereo source described that way goes to the codec service as an unknown encoding instead of passing straight through, and two extensible records with the same rate, bits and channels count as equal even if one holds integers and the other floats. Please have the converter treat extensible records that wrap PCM, IEEE float, A-law or mu-law as the plain format they stand for, as source and as target. Other records should convert as they do today.

The constructor decides its stages from the format tag, rate, bits and channels. It first asks IsSameWaveFormat whether source and target match, then builds a decoding stage when the current tag is not WAVE_FORMAT_PCM, then possibly a shaping stage, then a final stage if the current format still differs from the target. That plan is sound as long as the tag names the encoding of the audio.

An extensible record breaks that assumption. Its tag is 0xFFFE whatever it holds, and the real encoding sits in a sub-format GUID among the extra bytes after the 18-byte header. Those extra bytes are two for the valid bits, four for the channel mask and sixteen for the GUID, so 22 in all. The present constructor never looks at them, so plain integer samples in such a record look like a codec it has to decode.

Take an extensible PCM source with 16 bits, two channels and 48000 Hz, and a plain PCM target with the same numbers. Today the tags 0xFFFE and 1 differ, so the equality test fails. The source tag is not PCM, so a stage from the extensible record to 16-bit PCM is requested. The codec service names PCM, float, two ADPCM variants, A-law, u-law, GSM and MPEG Layer-3 but no extensible tag, so that stage probably fails to open and the constructor returns at the bOk check. With the tag resolved first, both formats are equal and the source passes through with no stage.

The opposite mistake is possible too. IsSameWaveFormat compares tag, rate, bits and channels. Two extensible records at 48000 Hz with two channels and 32 bits therefore match, even if one wraps float and the other integer PCM, and the float bytes go out as integers. Once both are resolved, the tags are 3 and 1. The constructor then decodes the float to 16 bits, skips the shaping stage because bits and channels already fit, and asks for a final stage to 32-bit PCM.

I resolve both formats at the start of the constructor and leave the planning steps as they are. Teaching the decoding condition, NeedsShaping and the equality test about the extensible tag separately would repeat the same knowledge three times, and the record handed to the codec stage would still carry a tag it probably refuses. One resolved heap copy per side keeps the rest of the logic working with ordinary tags.

Recognising the wrapped tag needs some care. A sub-format GUID stands for an ordinary tag only when its last fourteen bytes are the fixed tail shared by that family, with the tag in the first two bytes. I compare that tail with memcmp and assemble the tag from its two bytes. Working on bytes also avoids reading a GUID through a pointer that may be misaligned, since the packed header is 18 bytes and the GUID starts 24 bytes into the record.

I accept only PCM, IEEE float, A-law and mu-law. The plain form of these four is complete in the 18-byte header, so setting the tag and a cbSize of 0 loses nothing the conversion needs. An ADPCM or MPEG tag relies on extra bytes of its own, which an extensible record does not carry in the plain layout. Such a record keeps its own tag and is copied whole, so it takes the same path as today.

The size check comes before any look at the GUID. A record with tag 0xFFFE but a cbSize below 22 cannot hold the sub-format, so it is left as it stands. When cbSize is at least 22, the bytes being read are part of the same record that CopyWaveFormat already copies in full, because it takes 18 plus cbSize bytes for anything but PCM. The requirement on what callers hand in therefore does not grow.

The valid-bits field can be ignored. An extensible record with 24 valid bits in a 32-bit container stores the sample in the high bits, so reading it as 32-bit PCM gives the right level, and wBitsPerSample already describes the container. The channel mask only assigns speakers and does not change how samples are interleaved. The rate, the byte rate and the block size are carried over as they stand.

Ownership of the two copies needs attention, because the constructor now has a second allocation and an early return after both exist. The pass-through branch frees the pair before it returns, and the normal path frees both after the last stage is built, before the bOk check, so a failed stage does not leak them. Freeing the target there is safe: the shaping format passed to AddStage is already a local that dies at the end of its block, so a stage cannot be relying on the caller's record staying alive.

A second example exercises the shaping step. An extensible 24-bit stereo PCM source at 96000 Hz going to plain 16-bit stereo at 44100 Hz currently requests a first stage from tag 0xFFFE to 16 bits at 96000 Hz. Afterwards the current tag is PCM, so no decoding stage is built. NeedsShaping answers yes because 24 is not 16, one stage goes straight to 16 bits at 44100 Hz, and the final comparison finds nothing left to do.

Tests should pin the stage count and the open state for the 16-bit pass-through, in both directions, and the float and integer pair that must no longer pass through. A record with an unknown GUID tail and one with a cbSize below 22 should behave as they do today. The existing callers pass ordinary formats in part, and the sample loader hands over the format of its source, which is probably where an extensible record arrives. Whether the loader already rejects that tag earlier still has to be checked.

@@ -1,9 +1,43 @@
 #include "wave/FormatConverter.h"
+
+#include <cstring>
 
 #include "wave/AcmStream.h"
 #include "wave/WaveFormat.h"
 
 namespace {
+
+// An extensible record keeps its encoding in a sub-format GUID among the extra
+// bytes: valid bits (2 bytes), channel mask (4), then the GUID (16).
+const WORD TAG_EXTENSIBLE = 0xFFFE;
+const WORD EXTENSIBLE_EXTRA_BYTES = 22;
+const DWORD SUBFORMAT_OFFSET = sizeof(WAVEFORMATEX) + 6;
+
+// What follows the first two bytes of a sub-format GUID when those two bytes
+// are an ordinary format tag.
+const BYTE TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ordinary tag an extensible record stands for, if the 18-byte header is
+// all that tag needs; the record's own tag for everything else.
+WORD GetPlainTag(const WAVEFORMATEX* pwfx)
+{
+    if (pwfx->wFormatTag != TAG_EXTENSIBLE || pwfx->cbSize < EXTENSIBLE_EXTRA_BYTES)
+        return pwfx->wFormatTag;
+    const BYTE* pbSubFormat = reinterpret_cast<const BYTE*>(pwfx) + SUBFORMAT_OFFSET;
+    if (memcmp(pbSubFormat + 2, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) != 0)
+        return pwfx->wFormatTag;
+    WORD wTag = (WORD)(pbSubFormat[0] | (pbSubFormat[1] << 8));
+    switch (wTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        return wTag;
+    default:
+        return pwfx->wFormatTag;
+    }
+}
 
 // 16-bit PCM at any rate: InitPcmFormat holds 16-bit rates only, so a higher
 // rate is set afterwards and a 96 kHz source keeps its real rate.
@@ -24,6 +58,19 @@
     return pwfxCur->wBitsPerSample != 16 || pwfxCur->nChannels != pwfxDst->nChannels;
 }
 
+// A heap copy of the format (free with delete[]), with an extensible record
+// replaced by the plain one it stands for where there is one.
+WAVEFORMATEX* NewPlainFormat(const WAVEFORMATEX* pwfx)
+{
+    WORD wTag = GetPlainTag(pwfx);
+    if (wTag == pwfx->wFormatTag)
+        return CopyWaveFormat(pwfx);
+    WAVEFORMATEX wfx = *pwfx;
+    wfx.wFormatTag = wTag;
+    wfx.cbSize = 0;
+    return CopyWaveFormat(&wfx);
+}
+
 } // namespace
 
 CFormatConverter::CFormatConverter(const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst, CWaveStream* pSource,
@@ -32,23 +79,27 @@
 {
     if (!pwfxSrc || !pwfxDst)
         return;
-    if (IsSameWaveFormat(pwfxSrc, pwfxDst)) {
+    WAVEFORMATEX* pwfxCur = NewPlainFormat(pwfxSrc);
+    WAVEFORMATEX* pwfxTarget = NewPlainFormat(pwfxDst);
+    if (IsSameWaveFormat(pwfxCur, pwfxTarget)) {
+        delete[] reinterpret_cast<BYTE*>(pwfxCur);
+        delete[] reinterpret_cast<BYTE*>(pwfxTarget);
         m_bOpen = 1;
         return;
     }
-    WAVEFORMATEX* pwfxCur = CopyWaveFormat(pwfxSrc);
     BOOL bOk = TRUE;
     if (pwfxCur->wFormatTag != WAVE_FORMAT_PCM) {
         WAVEFORMATEX wfx = Pcm16(pwfxCur->nSamplesPerSec, pwfxCur->nChannels);
         bOk = AddStage(pwfxCur, &wfx, pSource, bOwnsSource);
     }
-    if (bOk && NeedsShaping(pwfxCur, pwfxDst)) {
-        WAVEFORMATEX wfx = Pcm16(pwfxDst->nSamplesPerSec, pwfxDst->nChannels);
+    if (bOk && NeedsShaping(pwfxCur, pwfxTarget)) {
+        WAVEFORMATEX wfx = Pcm16(pwfxTarget->nSamplesPerSec, pwfxTarget->nChannels);
         bOk = AddStage(pwfxCur, &wfx, pSource, bOwnsSource);
     }
-    if (bOk && !IsSameWaveFormat(pwfxCur, pwfxDst))
-        bOk = AddStage(pwfxCur, pwfxDst, pSource, bOwnsSource);
+    if (bOk && !IsSameWaveFormat(pwfxCur, pwfxTarget))
+        bOk = AddStage(pwfxCur, pwfxTarget, pSource, bOwnsSource);
     delete[] reinterpret_cast<BYTE*>(pwfxCur);
+    delete[] reinterpret_cast<BYTE*>(pwfxTarget);
     if (!bOk)
         return;
     m_bOwnsLast = m_nStages ? TRUE : bOwnsSource;
